The edit pool dialog promises that nothing reaches the service before OK, but its GUI tests barely hold it to that. The Cancel test works on a new pool, and the refused OK test presses OK with no edit pending, so an early write to an existing pool could go unnoticed.

Please cover an existing pool whose name, member order, membership and one colour are changed and then cancelled, and a refused OK while a new member order is pending. In both cases the pool held by the service must be as it was before the dialog opened, and a failure should show what differs.

The dialog's contract is that it reads the pool once and sends nothing to the service before OK. That contract matters most for an existing pool, because there is real data to damage. The Cancel test opens its dialog with `Open(nullptr)`, which means a new pool, so it has no name, member or colour in the service that an early write could spoil.

The refused OK test does open an existing pool, but it presses OK straight after opening. It checks the box's text, that the dialog is still shown and that the name has the focus. If OK wrote the member order before it validated the name, the order written would equal the order already stored, and even a look at the service would find nothing wrong.

What I need first is a way to ask the service what it holds, independently of the controls. The fake service already offers `PoolName`, `Members`, `MemberMountPoint`, `MemberProperties` and `MemberPriority`, so a small fixture reader, `Stored`, can put them together. It returns a vector of strings: the pool's name, then one line per member with its mount point, colour and priority. I choose strings over a struct with a comparison operator because gtest prints a vector of strings readably, whereas it would print such a struct as raw bytes.

I considered checking `fake.Trace()` for forbidden operations instead. That needs a list of the names of all writing operations, and a write under a name I forgot would pass silently. Comparing the stored values before and after does not depend on which call made the change, and it states the outcome a user cares about. It covers only the values that `Stored` reads, which are the ones the General page edits.

For a pool of three members, the reading before the dialog opens should be "Media", "/vol/m0 FF8000 1", "/vol/m1 FF8000 2" and "/vol/m2 FF8000 3", where FF8000 is the fake's default colour. The new test then types over the name with "Films", moves m1 up, removes m2 and gives m1 the colour 123456. If those edits leaked, the reading would probably become "Films", "/vol/m1 123456 1" and "/vol/m0 FF8000 2", and the comparison would fail with both lists printed. Today the same leak has no comparison to fail.

The order of the edits in that test is deliberate. Set Color warns when colours are shared, and all three members start with the same default. I cannot tell from the tests alone whether the warning looks at the changed colour or at any pair, so I remove m2 before choosing the colour. Then m1 has the chosen colour, m0 has the default, and no two rows match under either rule. Each step on the member list also waits for its visible effect there, so such a step that silently did nothing stops the test instead of making the final comparison trivially true.

I compare twice in the Cancel case, once while the edits are pending and once after the dialog is gone. The first comparison catches a write made by an edit itself, and the second catches one made on the way out. If the first passes and the second fails, closing is at fault. I also assert that the initial reading has 4 entries, since two empty readings would compare equal and prove nothing.

For the refused OK, the second pool has two members and the same name as the first. I take the reading before opening, move m1 above m0, and only then press OK. With the order pending, an OK that wrote priorities or reordered members before refusing would leave something like "/vol/m1 FF8000 1" in the second entry, where "/vol/m0 FF8000 1" belongs. The existing checks on the box and the focus stay as they are, and Up does not touch the name, so the clash on "Media" still arises.

The comparison after the refusal goes before the part that makes `GetPoolName` fail for `other`. That failure is set for the other pool's handle alone, so it should not affect `Stored(pool)`, but keeping the comparison next to the refusal makes clear which action it judges.

The change has limits I accept. Adding a volume is not part of the Cancel case, because that needs the add dialog, and a pool's strategies are not read because the General page has no control for them. The comment at the top of the tests and the one on the fixture both describe what is covered, so they should mention the stored pool too. Nothing in the dialog itself has to change, since the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The edit pool dialog and its General page under Xvfb, read from the
 // controls: a new pool's state, the location following typing, the name's
 // limit, Remove's question and focus, Set Color for a missing member, Up
-// and Down, the column narrowing, Cancel, the position kept, Set Color's
+// and Down, the column narrowing, Cancel, the stored pool left alone by
+// Cancel and by a refused OK, the position kept, Set Color's
 // choice and its warning, HighlightMember, the notebook's keys, keys typed
 // at once reaching the name, and the boxes of an unreadable pool, of a
 // refused OK and of a blank name.
@@ -54,7 +55,8 @@
 
 // Fixture for the edit pool dialog on a fake service. AddPool sets up a pool and its volumes, Open
 // shows a dialog on it, and Click, Select and the readers work on the controls of its General
-// page. Pools and member properties are set up before the dialog is made, since it reads them
+// page. Stored reads a pool from the service instead.
+// Pools and member properties are set up before the dialog is made, since it reads them
 // while it is being constructed. Tests that need ShowModal, or a dialog that fails to open, make a
 // TestDialog themselves.
 class EditPoolDialogTest : public GuiTest {
@@ -97,6 +99,16 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
         return dialog;
     }
+    // What the service holds of the pool now: its name, then each member's mount point, colour and
+    // priority, in the pool's order. Texts, so that a failed comparison shows what differs.
+    std::vector<std::string> Stored(void* pool) const
+    {
+        std::vector<std::string> stored{fake.PoolName(pool)};
+        for (void* member : fake.Members(pool))
+            stored.push_back(fake.MemberMountPoint(member) + " " + fake.MemberProperties(member).colour +
+                             " " + std::to_string(fake.MemberPriority(member)));
+        return stored;
+    }
     // Only posts the event and returns: the handler runs when the caller next pumps the loop. That
     // way a box opened by the handler does not block the test here.
     static void Click(wxButton* button)
@@ -328,6 +340,39 @@
               narrowed + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page.Members));
 }
 
+// The name, the order, a removal and a colour change in the dialog alone:
+// the service's pool is the same while they are pending and after Cancel.
+TEST_F(EditPoolDialogTest, CancelAfterEditsLeavesTheStoredPoolAsItWas)
+{
+    void* pool = AddPool(3);
+    const std::vector<std::string> stored = Stored(pool);
+    // The name and three members: two empty readings would be equal and prove nothing.
+    ASSERT_EQ(stored.size(), 4u);
+    TestDialog* dialog = Open(pool);
+    GeneralPage& page = dialog->General();
+
+    page.Name->SetValue("Films");
+    Select(page, 1);
+    Click(page.Up);
+    ASSERT_TRUE(PumpUntil([&] { return page.Members->GetItemText(0) == "m1"; }));
+    script_.Then(DialogAnswer::Press("Yes"));
+    Select(page, 2);
+    Click(page.Remove);
+    ASSERT_TRUE(PumpUntil([&] { return page.Members->GetItemCount() == 2; }));
+    // The colour comes after the removal: all members start with one colour, and with only m0
+    // left beside m1 no two rows share one, so no warning follows.
+    const wxColour chosen(0x12, 0x34, 0x56);
+    script_.Then(DialogAnswer::ChooseColour(chosen));
+    Select(page, 0);
+    Click(page.SetColour);
+    ASSERT_TRUE(PumpUntil([&] { return page.Members->GetItemTextColour(0) == chosen; }));
+    EXPECT_EQ(Stored(pool), stored);
+
+    Click(static_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)));
+    ASSERT_TRUE(PumpUntil([&] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_EQ(Stored(pool), stored);
+}
+
 TEST_F(EditPoolDialogTest, CancelDismountsNothingAndThePositionIsBackAtTheNextOpening)
 {
     void* other = AddPool(1);
@@ -357,8 +402,13 @@
 {
     void* other = AddPool(1);
     void* pool = AddPool(2); // also named "Media"
-    TestDialog* dialog = Open(pool);
-    GeneralPage& page = dialog->General();
+    const std::vector<std::string> stored = Stored(pool);
+    TestDialog* dialog = Open(pool);
+    GeneralPage& page = dialog->General();
+    // Leaves a new order pending, so that an OK which wrote it before refusing would be seen.
+    Select(page, 1);
+    Click(page.Up);
+    ASSERT_TRUE(PumpUntil([&] { return page.Members->GetItemText(0) == "m1"; }));
     script_.Then(DialogAnswer::Press("OK"));
     Click(static_cast<wxButton*>(dialog->FindWindow(wxID_OK)));
     // Besides the used answer, a result other than 0 shows that the box has ended, so the focus
@@ -369,6 +419,7 @@
               "Specified pool name Media is used by another pool.\nPlease specify another name.");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(PumpUntil([&] { return HasFocus(page.Name); }));
+    EXPECT_EQ(Stored(pool), stored);
 
     // Fails only for this pool's handle; the dialog still open on the other pool is not affected.
     fake.Fail("GetPoolName", other);
